Some rows in the main window's lists keep whatever order the previous sort left when a column header is clicked. This affects sets with the same title, sets whose signatures rank alike, copies lent to the same borrower (holder and class columns), and person rows whose person no longer exists. The same click can therefore give different lists.

Such ties should have a fixed order in both sort directions: equal titles by ascending signature, a borrower's copies by ascending copy number, vanished persons by number, and any remaining set ties by the shown texts. Rows that the comparisons already separate must keep their order.

The comparisons behind the header clicks return a sign, and their results go through a stable sort over row indexes. A stable sort leaves two rows in their present order whenever the comparison returns 0. That is harmless only if a 0 means the user cannot tell the rows apart. In several branches a 0 comes back for rows that look quite different.

The rows handed to the sort are the ones the list model currently holds, so their incoming order is the result of the last click. A comparison that ends in 0 therefore carries the old order into the new one. The file's opening comment says that ties are broken in a fixed order, and for these branches that is not true.

The clearest case is the title column in CompareBLV1Items. It returns the locale comparison of the two titles times the factor and stops there. The remark column right below it does fall back to the signatures, so the title column simply lacks the step its neighbour has. Two sets with one title are quite ordinary, for example two editions of the same book.

Take two sets titled "Faust" with the signatures DE1 and DE2, and assume the signature order puts DE1 first. If the list was last sorted by descending signature, DE2 stands above DE1. A click on the title column compares "Faust" with "Faust", gets 0, and DE2 stays on top. Starting from an ascending signature order, the same click shows DE1 on top. With a signature tie-break the comparison of DE1 with DE2 gives -1, and DE1 comes first from either starting point.

For that tie-break I want g.CompareSignaturen and not a plain text comparison, because it is what the signature column itself uses. The user then sees equal titles in the order he knows from that column. The result must not be multiplied by factor(1). The person list already treats the tie-breaks of its class column that way: equal classes keep the same name and number order in both directions. Following the same rule here keeps the lists alike.

The signature column can end in 0 as well, when two signatures rank alike. Identical signatures in two sets would do that, and the numeric signature order probably has spellings that count as equal. In that case I compare the shown texts column by column with the case-sensitive locale comparison. TextRules documents a deterministic tie-break on the code units for that comparison, so a 0 at the end means that the two rows show the same texts and their order makes no visible difference.

The remark column keeps its present fallback, the case-insensitive locale comparison of the signatures. It could be argued that it should use the signature order too, but it already decides nearly all ties and changing it would move rows that are not part of this problem. It only gets the shown texts as a last step, for signatures that this comparison also calls equal.

In the copy list the gap is in the holder column. CompareByAusleiher uses the copy numbers when neither holder exists, but when both exist it returns only the sign of the name comparison times the factor. Two copies lent to one person resolve to the same record, so the names are equal and the result is 0. The class column uses the same function after equal classes and inherits the gap, since one person's copies always show the same class.

With numbers: copies 4 and 9 are both lent to one borrower. Today the holder column gives 0 for them with factor 1 and with factor -1, so whichever stood first stays first. With the copy numbers as a further step the result is CompareInt(4, 9), which is -1 in both directions. Copies of different borrowers are still decided by the name comparison alone, exactly as before.

I do not want to put this step into CompareByAusleiher itself. CompareExemplarByAusleiher is built on it, and its documented result for two known holders is the names times the factor and nothing more. BookSetCopyList.cpp returns that result directly from a comparison of its own, and changing it there is not wanted. A small function next to it that calls CompareByAusleiher and then compares the numbers leaves that contract alone and serves both columns of the copy list.

The person list is nearly complete, because the signed number settles every column it sorts by. The exception is the early exit for rows whose person is gone. It compares a missing marker of 0 or 1 on each side, so two such rows give CompareInt(1, 1), which is 0, and they keep their old order at the end of the list. The record is gone, but the row key still holds the borrower number, and that is enough to order them.

That number has to be compared as a signed 16-bit value. The key is filled from the unsigned Nummer, while the lists are ordered by SignedNummer, which casts it to qint16. A key of 40000 therefore has to count as -25536, as it would if the person still existed. Rows for the vanished numbers 12 and 30 then compare as -1, and both still come after every row that has its person.

The early exit exists twice: once in CompareLVSchueItems and once in the name-column path of SortOrderLVSchue, which works on prepared sort keys. Both need the same rule, otherwise the name column would still let the old order through. I prefer one shared function over repeating the cast and the two comparisons. The final comparison has to stay a consistent ordering for the stable sort, and it does, because every new step is only reached after a 0 from the steps before it.

A test should sort the same rows from two starting orders, one the reverse of the other, and expect the same sequence of keys for the title, holder and class columns, each with factor 1 and -1. It should include two sets with one title, two copies with one borrower and two person rows with no person behind them. A direct check that CompareExemplarByAusleiher still returns 0 for two copies with the same holder would protect its other caller.

@@ -4,7 +4,9 @@
  * builder turns a record into a ListRow whose texts fill the columns and whose key holds a number,
  * signature, copy number or entry id, which the lookup functions resolve each time a record is
  * needed. The Compare functions reduce results to signs, scale them by the ListSortState factor of
- * the clicked column and break ties in a fixed order. The SortOrder functions resolve each row's
+ * the clicked column and break ties by the rows' own numbers, signatures and texts, which the factor
+ * does not turn round in most columns; the order the rows had before the click does not decide
+ * between rows that look different. The SortOrder functions resolve each row's
  * record once and then run those comparisons through a stable sort over row indexes.
  */
 #include "app/MainLists.h"
@@ -278,6 +280,42 @@
         return -1;
     return Sign(CompareSchuelerByName(sa, sb)) * factor;
 }
+
+// The holder order of the copy list: copies lent to the same person compare equal by holder, so
+// their copy numbers decide, ascending whichever way the column sorts.
+int CompareByAusleiherNummer(int na, int nb, const TSchueler *sa, int factor,
+                             const TSchueler *sb) {
+    const int c = CompareByAusleiher(na, nb, sa, factor, sb);
+    return c != 0 ? c : CompareInt(na, nb);
+}
+
+// Orders two person rows of which at least one has lost its person: that row sorts last, and two
+// such rows go by the borrower numbers their keys still hold. The numbers are compared as signed
+// 16-bit values, as TSchueler::SignedNummer gives them for persons that exist.
+int CompareOhneSchueler(const ListRow &ra, const TSchueler *a, const ListRow &rb,
+                        const TSchueler *b) {
+    const int c = CompareInt(a ? 0 : 1, b ? 0 : 1);
+    return c != 0 ? c : CompareInt(qint16(ra.key.schueler), qint16(rb.key.schueler));
+}
+
+// Last tie-break of the set list: the shown texts column by column, case-sensitively. Gives 0 only
+// for rows that show the same texts, whose order makes no visible difference.
+int CompareZeilenTexte(const ListRow &ra, const ListRow &rb) {
+    const qsizetype n = std::max(ra.texts.size(), rb.texts.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const int c = Sign(TextRules::compareLocale(ra.texts.value(i), rb.texts.value(i), true));
+        if (c != 0)
+            return c;
+    }
+    return 0;
+}
+
+// Set rows in ascending signature order, the order of the signature column; signatures that rank
+// alike leave the decision to the shown texts.
+int CompareNachSignatur(const TGlobals &g, const ListRow &ra, const ListRow &rb) {
+    const int c = Sign(g.CompareSignaturen(ra.texts.value(0), rb.texts.value(0)));
+    return c != 0 ? c : CompareZeilenTexte(ra, rb);
+}
 } // namespace
 
 int CompareExemplarByAusleiher(const TExemplar *a, const TExemplar *b, const TSchueler *sa,
@@ -290,7 +328,7 @@
 int CompareLVSchueItems(const TGlobals &g, const ListRow &ra, const TSchueler *a, const ListRow &rb,
                         const TSchueler *b, int param, const ListSortState &s) {
     if (!a || !b) // a row whose person is gone sorts last
-        return CompareInt(a ? 0 : 1, b ? 0 : 1);
+        return CompareOhneSchueler(ra, a, rb, b);
     // The low byte is the column; the 0x100 bit matters only for column 4.
     const int column = param & 0xFF;
     // SignedNummer order is the last tie-break of every column; in columns 1, 2 and 4 it is not
@@ -331,19 +369,28 @@
     // gone.
     const QString &ca = ra.texts.value(0), &cb = rb.texts.value(0);
     switch (column) {
-    case 0:
-        return Sign(g.CompareSignaturen(ca, cb)) * s.factor(0);
-    case 1:
-        return Sign(TextRules::compareLocale(a ? a->Titel : ra.texts.value(1),
-                                             b ? b->Titel : rb.texts.value(1), false)) *
-               s.factor(1);
+    case 0: {
+        const int c = Sign(g.CompareSignaturen(ca, cb)) * s.factor(0);
+        // Signatures that rank alike go by the shown texts, not scaled by the factor.
+        return c != 0 ? c : CompareZeilenTexte(ra, rb);
+    }
+    case 1: {
+        const int c = Sign(TextRules::compareLocale(a ? a->Titel : ra.texts.value(1),
+                                                    b ? b->Titel : rb.texts.value(1), false)) *
+                      s.factor(1);
+        // Equal titles, such as two editions of one book, stand in ascending signature order in
+        // both directions of the title column.
+        return c != 0 ? c : CompareNachSignatur(g, ra, rb);
+    }
     case 2: {
-        const int c = Sign(TextRules::compareLocale(a ? a->Bemerkung : ra.texts.value(2),
-                                                    b ? b->Bemerkung : rb.texts.value(2), false)) *
-                      s.factor(2);
+        int c = Sign(TextRules::compareLocale(a ? a->Bemerkung : ra.texts.value(2),
+                                              b ? b->Bemerkung : rb.texts.value(2), false)) *
+                s.factor(2);
         // Equal remarks fall back to the signatures in ascending locale order, neither through
-        // CompareSignaturen nor scaled by the factor.
-        return c != 0 ? c : Sign(TextRules::compareLocale(ca, cb, false));
+        // CompareSignaturen nor scaled by the factor; the shown texts settle what is left.
+        if (c == 0)
+            c = Sign(TextRules::compareLocale(ca, cb, false));
+        return c != 0 ? c : CompareZeilenTexte(ra, rb);
     }
     default:
         return 0;
@@ -361,11 +408,11 @@
     case 2: {
         const TSchueler *sa = SchuelerOfRow(g, ra), *sb = SchuelerOfRow(g, rb);
         if (column == 1)
-            return CompareByAusleiher(na, nb, sa, s.factor(1), sb);
+            return CompareByAusleiherNummer(na, nb, sa, s.factor(1), sb);
         // The class column compares the shown texts; equal classes fall back to the holder order,
-        // always ascending (factor 1).
+        // always ascending (factor 1), and copies of one holder to their copy numbers.
         const int c = Sign(g.CompareKlassen(ra.texts.value(2), rb.texts.value(2))) * s.factor(2);
-        return c != 0 ? c : CompareByAusleiher(na, nb, sa, 1, sb);
+        return c != 0 ? c : CompareByAusleiherNummer(na, nb, sa, 1, sb);
     }
     default: {
         const TExemplar *a = ExemplarOfRow(g, ra), *b = ExemplarOfRow(g, rb);
@@ -412,8 +459,8 @@
     const int f = s.factor(1);
     return StableOrder(rows.size(), [&](int x, int y) {
         const TSchueler *a = rec[size_t(x)], *b = rec[size_t(y)];
-        if (!a || !b)
-            return CompareInt(a ? 0 : 1, b ? 0 : 1);
+        if (!a || !b) // the same rule as in CompareLVSchueItems
+            return CompareOhneSchueler(rows[size_t(x)], a, rows[size_t(y)], b);
         // Equal name keys fall back to CompareSchuelerByNummer before the factor is applied, so
         // that tie flips with the direction, while SignedNummer is the final, unscaled tie-break.
         int c = Sign(TextRules::compareLocale(keys[size_t(x)], keys[size_t(y)], true));
